A log-in that fails or is abandoned should leave the session as it was before, but two cases break this. If Login is called while an earlier log-in still waits for approval, the saved state is replaced by that of the unapproved log-in. LoginAbort then returns to the unapproved log-in, or pairs its credentials with the older proxy. If the login listener throws, the old credentials come back while the new proxy and visa stay. LoginAbort should return to the proxy and credentials from before the first waiting log-in, and a throwing listener should undo the log-in.

The session keeps one set of undo state: the three saved credential strings, m_previousProxy and m_savedDoubleCheckPending. Login overwrites the saved strings on every call, and LoginWithStoredCredentials overwrites the other two whenever the exchange ends with result 2. That is right as long as each log-in starts from a settled session. It goes wrong when a log-in starts on top of another one that is still waiting for approval.

Take a session logged in as alpha on proxy A, with m_doubleCheckPending false. Login for beta returns 2, so the saved name is alpha, A is parked in m_previousProxy, m_savedDoubleCheckPending is false, and proxy B is in use. Now Login for gamma is called and also returns 2. Under the present lines the saved name becomes beta, B is moved into m_previousProxy, which destroys A, and m_savedDoubleCheckPending becomes true.

LoginAbort then installs B with the credentials of beta and sets m_doubleCheckPending to true, while m_approvalInProgress is already false. The session sits on a log-in nobody approved, and a second abort returns early, so alpha cannot be reached any more. With the new lines the saved name stays alpha, A stays parked and the saved flag stays false, so the same abort gives alpha, A and false.

The failing variant is subtler. If the exchange for gamma throws, RestoreCredentials correctly puts beta back, and m_previousProxy still holds A because the parking code is not reached. But the saved name is now beta as well. A later LoginAbort therefore installs A together with the credentials of beta, a pair that never existed. After the change the failure still returns to beta on B, and the abort that follows gives alpha on A.

The second problem is the login listener. On result 0 the new proxy is moved into m_proxy and the flags are cleared before m_loginListener is called, and the call stands outside the try block that protects the visa. If alpha is replaced by beta and the listener throws, the catch in Login restores the credentials of alpha, while m_proxy and m_visa belong to beta. The caller sees a failed log-in, but the session is half of each.

Both problems have the same cause: the undo state is treated as one slot, although it serves two purposes. A failure of the current call must go back to the state just before this call. LoginAbort must go back to the state before any log-in that is still waiting. These are the same state only when nothing is waiting, so I separate them. The state for a failure lives in locals of the call, and the members serve LoginAbort alone.

In Login that means a small local value holding the three credential strings as they are on entry. The catch block swaps them back instead of calling RestoreCredentials. The saved members are written only when no earlier approval is pending. I also move the assignment of the new credentials into the try block, so that a failed string copy part way through does not leave a mixture. Swapping in the handler allocates nothing, so the handler itself cannot fail.

LoginWithStoredCredentials keeps the visa, both flags and the replaced proxy in locals. Its try block now reaches from the exchange to the end of the listener call, and the catch block puts everything back. The old proxy returns only if the new one was installed, which a local flag records; otherwise m_proxy was never touched and moving an empty pointer into it would disconnect the session. Only after the try block do I decide whether the replaced proxy is parked in m_previousProxy or allowed to die with the method.

The order around the listener matters. I considered calling it before the new proxy is installed, which would make the rollback trivial. But today it runs with the new proxy in place and the caller's UserInfo filled, and a listener may depend on the session being connected. I keep that order and undo afterwards. The one difference on success is that the replaced proxy is destroyed after the listener returns instead of before it.

Deciding whether an approval is still pending needs care. m_approvalInProgress alone might not be enough: the code that handles a granted approval probably clears m_doubleCheckPending, but I would still have to check whether it clears both flags. Requiring both means a granted log-in is treated as settled, and the next Login saves it as the state to return to. I also require a proxy, because a session whose proxy has been dropped has no waiting log-in, even if the flags are still set. In that case the saved state is taken afresh, exactly as now.

A result of 0 settles everything, so a proxy parked for an earlier approval has no further use: LoginAbort returns at once when m_approvalInProgress is false. I release it there, but only after the listener has succeeded. If the listener throws while an earlier log-in was waiting, that log-in must be waiting again with its parked proxy intact. Because m_previousProxy is not touched inside the try block, this holds without extra code.

I keep the change inside this file and its existing members. A stack of saved states in the class would allow one abort per waiting log-in, but the interface describes LoginAbort as taking no task, and the opener calls it once after cancelling. One abort that undoes all the waiting log-ins fits that use. Cancelling a superseded log-in on the service remains the caller's business, since the caller holds its authId.

Two things stay as they are. LoginAbort does not touch m_visa today and still does not; this work concerns the proxy, the credentials and the pending flag. LoginWithStoredCredentials is also called directly when the session logs in again by itself, without passing through Login, so the saved credentials are then whatever the last Login left. How that caller treats a result of 2 has to be checked separately. It does gain the listener rollback, because that is done inside LoginWithStoredCredentials.

Tests should cover four sequences. Pending beta followed by pending gamma and one abort must end on alpha with its own proxy and its earlier pending flag. Pending beta, a failing gamma and an abort must end in the same place, and before the abort the session must still be waiting as beta. A listener that throws after a result of 0 must leave the old proxy, visa and credentials, and its exception must reach the caller unchanged. Finally, a single pending log-in followed by an abort must behave as it does now.

@@ -5,7 +5,15 @@
  * or Login and retries on lost connections, while StoreResult turns each reply code into an
  * exception or a stored visa. A result of 2 means approval is still pending: the new proxy is
  * installed, but the old one is kept so LoginAbort can put it and the saved credentials back.
+ * Two states can be returned to, and they differ once a log-in starts while another still waits
+ * for approval. A failure goes back to the state just before the failed call, which the call keeps
+ * in locals. LoginAbort goes back to the state before the first waiting log-in, which the members
+ * keep.
  */
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "core/config/ManagementReconnectPause.h"
 #include "core/config/NotImplementedException.h"
 #include "core/config/ProductVersion.h"
@@ -19,22 +27,47 @@
 #include "service/soap/SoapReplyEnd.h"
 #include "service/soap/SoapTransport.h"
 
+namespace {
+
+// The credentials a Login call replaces, for putting them back when that call fails.
+struct ReplacedCredentials {
+    std::string partnerName;
+    std::string userName;
+    std::string password;
+};
+
+// Whether an earlier log-in still waits for approval, so that the state LoginAbort returns to is
+// already saved and must not be overwritten. Both flags are asked for, since an approval that was
+// granted has nothing pending any more; without a proxy the waiting log-in itself is gone.
+bool ApprovalStillPending(bool approvalInProgress, bool doubleCheckPending, bool connected) {
+    return approvalInProgress && doubleCheckPending && connected;
+}
+
+}  // namespace
+
 int32_t SoapManagementServiceSession::Login(const std::string& partnerName, const std::string& userName,
                                             const std::string& password, std::string& authId, UserInfo& user) {
+    // What a failure of this call puts back. The saved copies below can be older than this.
+    ReplacedCredentials replaced{m_partnerName, m_userName, m_password};
     // The saved copies outlive a successful call: after a result of 2 they are what LoginAbort
-    // restores.
-    m_savedPartnerName = m_partnerName;
-    m_savedUserName = m_userName;
-    m_savedPassword = m_password;
-    m_partnerName = partnerName;
-    m_userName = userName;
-    m_password = password;
+    // restores. While an earlier log-in waits for approval they already hold the credentials from
+    // before it, and the ones in use were never approved, so the copies are left alone.
+    if (!ApprovalStillPending(m_approvalInProgress, m_doubleCheckPending, IsConnected())) {
+        m_savedPartnerName = m_partnerName;
+        m_savedUserName = m_userName;
+        m_savedPassword = m_password;
+    }
     try {
+        m_partnerName = partnerName;
+        m_userName = userName;
+        m_password = password;
         return LoginWithStoredCredentials(user, authId);
     } catch (...) {
         // A failure of any exception type puts the previous credentials back before the exception
-        // continues to the caller.
-        RestoreCredentials();
+        // continues to the caller. Swapping cannot throw.
+        m_partnerName.swap(replaced.partnerName);
+        m_userName.swap(replaced.userName);
+        m_password.swap(replaced.password);
         throw;
     }
 }
@@ -51,6 +84,7 @@
 }
 
 void SoapManagementServiceSession::RestoreCredentials() {
+    // For abandoning a log-in that waits for approval; a failed Login puts back its own copies.
     m_partnerName = m_savedPartnerName;
     m_userName = m_savedUserName;
     m_password = m_savedPassword;
@@ -91,34 +125,57 @@
     // otherwise destroyed when this method leaves.
     std::unique_ptr<ManagementServiceProxy> fresh = CreateProxy();
     // Saved because StoreResult may overwrite m_visa during the exchange.
-    const std::string previousVisa = m_visa;
+    std::string previousVisa = m_visa;
+    const bool previousDoubleCheckPending = m_doubleCheckPending;
+    const bool previousApprovalInProgress = m_approvalInProgress;
+    const bool replacesPendingLogin =
+        ApprovalStillPending(m_approvalInProgress, m_doubleCheckPending, IsConnected());
+    // Holds the proxy in use from the moment the fresh one takes its place. It may be null, so
+    // whether the exchange of proxies took place is noted separately.
+    std::unique_ptr<ManagementServiceProxy> replacedProxy;
+    bool installed = false;
+    const auto installFresh = [&] {
+        replacedProxy = std::move(m_proxy);
+        m_proxy = std::move(fresh);
+        installed = true;
+    };
     std::string newAuthId;
     int32_t result = 0;
-    UserInfo newUser;
     try {
         result = LoginExchange(*fresh, newAuthId);
-        if (result == 0) newUser = MakeUserInfoFromVisa();
+        if (result == 0) {
+            const UserInfo newUser = MakeUserInfoFromVisa();
+            installFresh();
+            m_doubleCheckPending = false;
+            m_approvalInProgress = false;
+            user = newUser;
+            // The listener finds the session logged in; if it throws, the log-in is undone.
+            if (m_loginListener) m_loginListener();
+        } else if (result == 2) {
+            authId = newAuthId;
+            installFresh();
+            m_doubleCheckPending = true;
+            m_approvalInProgress = true;
+        }
     } catch (...) {
-        // A failed log-in leaves the session as it was, visa included.
-        m_visa = previousVisa;
+        // A failed log-in leaves the session as it was: proxy, flags and visa. A log-in that was
+        // waiting for approval before this one goes on waiting.
+        if (installed) m_proxy = std::move(replacedProxy);
+        m_doubleCheckPending = previousDoubleCheckPending;
+        m_approvalInProgress = previousApprovalInProgress;
+        m_visa.swap(previousVisa);
         throw;
     }
-    // The pending flag is saved before being cleared, so LoginAbort can restore it.
-    m_savedDoubleCheckPending = m_doubleCheckPending;
-    m_doubleCheckPending = false;
     if (result == 0) {
-        m_approvalInProgress = false;
-        m_proxy = std::move(fresh);
-        user = newUser;
-        if (m_loginListener) m_loginListener();
-    } else if (result == 2) {
-        // The proxy in use is parked, not destroyed, so LoginAbort can reinstate it if approval is
-        // abandoned.
-        m_previousProxy = std::move(m_proxy);
-        m_proxy = std::move(fresh);
-        m_doubleCheckPending = true;
-        m_approvalInProgress = true;
-        authId = newAuthId;
+        // Logged in: a proxy parked for an earlier approval has nothing to return to.
+        m_previousProxy.reset();
+    } else if (result == 2 && !replacesPendingLogin) {
+        // The proxy in use is parked, not destroyed, so LoginAbort can reinstate it together with
+        // its pending flag if approval is abandoned. When an earlier log-in was still waiting, the
+        // parked state is the one from before it, and the replaced, never approved proxy is
+        // destroyed when this method leaves.
+        m_previousProxy = std::move(replacedProxy);
+        m_savedDoubleCheckPending = previousDoubleCheckPending;
     }
     return result;
 }
@@ -202,7 +259,9 @@
 }
 
 void SoapManagementServiceSession::LoginAbort() {
-    // Without an approval in progress there is nothing to abandon.
+    // Without an approval in progress there is nothing to abandon. Log-ins that replaced one
+    // another while waiting are abandoned together: the parked proxy, the saved flag and the saved
+    // credentials are those from before the first of them.
     if (!m_approvalInProgress) return;
     m_approvalInProgress = false;
     // Moving leaves m_previousProxy empty, and m_approvalInProgress is already false, so a second
